The tests for run ends that the engine could not write into state.db use "failed" as the end each time. Completed and cancelled runs can be told of in the same way, yet no test shows that such an end is read, answered for the run and written. Also untested are a kept end for a run whose row has already ended, ends of two runs kept together, a database that refuses the write, and reads with nothing kept. Please cover these cases, so that a regression cannot hide or overwrite how a run really ended.

The end of a run has three legal values in `db::RunEndRow`: "failed", "complete" and "cancelled". The tests feed in the first one. The parsing test ends with a list of refused lines, the kept-end test notes a failed end, and the `RecordRunEnd` test checks error texts and an `error.diskFull` key. If the parser began to insist on an error, or if the overlay assumed one, these checks would still pass, while a run that completed on a full disk would go on looking as if it were running.

The second gap is the opposite situation, where the row already has an end of its own. `RecordRunEnd` expects a "cancelled" row to survive a direct `db::record_run_end` call with its error still NULL. The same question arises one level up, in `with_run_end` and `flush_run_ends`. The contract of `with_run_end` says that a row that has not ended takes the kept end, so a completed row has to answer "complete" even while a failed end is in memory.

The change stays in the tests, because the declared behaviour already looks right and what is missing is the proof. For the new end values I want a small helper, `end_without_error`, which builds a `RunEndRow` with the three error fields empty and `at` set to 20.0. Repeating three `std::nullopt` arguments at each use would hide the two values that matter, the job id and the status. A second job id, `kOtherJob`, has the form of a version 4 UUID just as `kJob` does, so either could come from a real engine line.

For parsing, I take the shortest line that should be accepted. With `{"job_id":"<kJob>","status":"complete"}` after the prefix, the result should hold the status "complete", with `error`, `error_key` and `error_params` all empty. The present lines never ask about that input. The new loop asks it for "complete" and for "cancelled", and `SCOPED_TRACE` names the status if one of them fails.

The refused lines deserve two more entries next to `{not json` and `[1,2]`. An empty object is valid JSON of the right kind, but it has neither a job id nor a status. A line with a good job id and the status "interrupted" is subtler, because an interrupted run is not running, yet it can still be resumed or take a later end. That is not one of the three end values, so the parser should answer nothing for it.

The kept-end test notes its end with a path under a "missing" folder and then goes straight on to the overlay. I want it to say first that something is pending, through `has_pending_run_ends`, and then to attempt a write that cannot succeed. `flush_run_ends(dir.path())` hands SQLite a folder, which it cannot open as a database. That is more certain than relying on the background attempt, since `flush_run_ends` blocks until it is done. Afterwards `pending_run_end(kJob)` must still hold the end, because losing it there would lose the last record of how the run finished. After the later flush into the real database, I also check that nothing at all is pending.

For rows that have already ended, a new test creates `kJob` as "complete" and `kOtherJob` as "cancelled", then keeps a "failed" end with the error "why" for both. Reading `kJob` through `with_run_end` should give the status "complete" and a null error, not "failed" and "why". After the flush, the stored status of each row should be what it was and the error should still be NULL. The two ends must also be gone from memory, because a write that has nothing to change still counts as done; otherwise they would probably be retried for as long as the application runs.

Keeping two ends at once needs its own test, since with a single entry a mix-up between runs cannot show. Here both rows are running, `kJob` gets a kept "complete" and `kOtherJob` a kept "cancelled". Each read must answer the status of its own end with a null error. A list holding `kJob`, then "going", then `kOtherJob` must shrink to "going" alone, which also catches a filter that stops after the first match. One flush then has to write both statuses.

The quiet case comes last: no end is kept, which is the normal state of the application. An empty read should stay empty, even when the chapter lists are requested, and a failed read should keep its message "file is not a database". The list with `kJob` and "done" should come back equal to itself. Without this test, an overlay that invented a row for an unknown run, or one that swallowed a database error, would go unnoticed here. The fixture clears the kept ends before each `RunEnds` test, so this one needs no setup of its own.

In `RecordRunEnd` I also write "complete" and "cancelled" ends directly for runs that have no row, under the ids "ended-complete" and "ended-cancelled". The expected row has the given status, a `finished_at` of 20.0 and a NULL error. The running-row side of these two values is already covered by the test with two kept ends, so repeating it here would add nothing. The prefix in the ids matters, because the test already has a row called "cancelled".

I deliberately leave the `phase` value of a completed or cancelled run unchecked. The kept-end test shows nothing about it beyond failed runs, and I would be guessing at the word used for the other two. The status, the error and the finishing time are stated plainly enough by the declarations to rest a check on.

None of this needs another header. `kOtherJob` and the helper live in the anonymous namespace, the pair of ends is a plain array, and everything else called is declared by headers the tests already include. The existing checks keep their inputs and expected values.

@@ -16,12 +16,18 @@
 namespace {
 
 const std::string kJob = "0b6f3c1e-2d4a-4f8b-9c1d-7e6a5b4c3d2e";
+const std::string kOtherJob = "5c2e9a70-13bd-4e6f-8a24-91d0c7b3f65e";
 
 std::string line(const std::string& body) { return std::string(kRunEndPrefix) + body + "\n"; }
 
 Json extra_of(const Json& row) {
   auto e = row.is_object() && row["extra"].is_string() ? parse_lenient(row["extra"].get<std::string>()) : std::nullopt;
   return e && e->is_object() ? *e : Json::object();
+}
+
+// The end of a run that completed or was cancelled: there is no error to tell of.
+db::RunEndRow end_without_error(const std::string& job_id, const std::string& status) {
+  return {job_id, status, std::nullopt, std::nullopt, std::nullopt, 20.0};
 }
 
 struct RunEnds : testing::Test {
@@ -45,8 +51,20 @@
   for (const std::string& bad :
        {std::string("[run] ") + ok, line(R"({"job_id":"../x","status":"failed"})"),
         line(R"({"job_id":")" + kJob + R"(","status":"running"})"), line(R"({"job_id":")" + kJob + R"("})"),
-        line("{not json"), line("[1,2]")})
+        line("{not json"), line("[1,2]"), line("{}"),
+        line(R"({"job_id":")" + kJob + R"(","status":"interrupted"})")})
     EXPECT_FALSE(parse_run_end_line(bad)) << bad;
+  // The other two ends are taken as well, with no error to tell of.
+  for (const char* status : {"complete", "cancelled"}) {
+    SCOPED_TRACE(status);
+    auto other = parse_run_end_line(line(R"({"job_id":")" + kJob + R"(","status":")" + status + R"("})"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->job_id, kJob);
+    EXPECT_EQ(other->status, status);
+    EXPECT_FALSE(other->error);
+    EXPECT_FALSE(other->error_key);
+    EXPECT_FALSE(other->error_params);
+  }
 }
 
 TEST_F(RunEnds, AKeptEndAnswersForTheRowUntilItIsWritten) {
@@ -58,6 +76,10 @@
   db::RunEndRow end{kJob, "failed", "The disk is full: x", "error.diskFull", R"({"detail":"x"})", 20.0};
   // Kept but not yet written (its database is not there to take it).
   note_run_end(end, dir / "missing" / "state.db");
+  EXPECT_TRUE(has_pending_run_ends());
+  // A folder cannot be opened as a database: the end stays kept.
+  flush_run_ends(dir.path());
+  EXPECT_TRUE(pending_run_end(kJob));
   // Laid over a running row: the end's status and keys, the row's own fields kept.
   auto read = with_run_end(db::load_job_status(db, kJob), kJob, false);
   ASSERT_TRUE(read && *read);
@@ -87,6 +109,7 @@
   // Once the database takes it, the end is in the row and no longer kept.
   flush_run_ends(db);
   EXPECT_FALSE(pending_run_end(kJob));
+  EXPECT_FALSE(has_pending_run_ends());
   test::FixtureDb f(db);
   EXPECT_EQ(f.text("SELECT status FROM job_state WHERE job_id = '" + kJob + "'"), "failed");
   EXPECT_EQ(f.text("SELECT json_extract(extra, '$.error_key') FROM job_state WHERE job_id = '" + kJob + "'"),
@@ -97,6 +120,58 @@
             1.0);
 }
 
+TEST_F(RunEnds, ARowThatHasEndedKeepsItsOwnEnd) {
+  test::TempDir dir;
+  auto db = test::make_state_db(dir / "state.db", "INSERT INTO job_state (job_id, status, updated_at) VALUES ('" + kJob +
+                                                      "', 'complete', 5.0), ('" + kOtherJob + "', 'cancelled', 5.0);");
+  for (const std::string& id : {kJob, kOtherJob})
+    note_run_end({id, "failed", "why", "error.diskFull", std::nullopt, 20.0}, dir / "missing" / "state.db");
+  auto read = with_run_end(db::load_job_status(db, kJob), kJob, false);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((**read)["status"], "complete");
+  EXPECT_TRUE((**read)["error"].is_null());
+  // The write has nothing to change, and the ends are no longer kept.
+  flush_run_ends(db);
+  EXPECT_FALSE(has_pending_run_ends());
+  test::FixtureDb f(db);
+  EXPECT_EQ(f.text("SELECT status FROM job_state WHERE job_id = '" + kJob + "'"), "complete");
+  EXPECT_EQ(f.text("SELECT status FROM job_state WHERE job_id = '" + kOtherJob + "'"), "cancelled");
+  EXPECT_EQ(f.text("SELECT error FROM job_state WHERE error IS NOT NULL"), std::nullopt);
+}
+
+TEST_F(RunEnds, EachOfTwoKeptEndsAnswersForItsOwnRun) {
+  test::TempDir dir;
+  auto db = test::make_state_db(dir / "state.db", "INSERT INTO job_state (job_id, status, updated_at) VALUES ('" + kJob +
+                                                      "', 'running', 5.0), ('" + kOtherJob + "', 'running', 5.0);");
+  const db::RunEndRow ends[] = {end_without_error(kJob, "complete"), end_without_error(kOtherJob, "cancelled")};
+  for (const auto& end : ends) note_run_end(end, dir / "missing" / "state.db");
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.status);
+    auto read = with_run_end(db::load_job_status(db, end.job_id), end.job_id, false);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((**read)["status"], end.status);
+    EXPECT_TRUE((**read)["error"].is_null());
+  }
+  Json list = without_ended_runs(Json::array({{{"job_id", kJob}}, {{"job_id", "going"}}, {{"job_id", kOtherJob}}}));
+  EXPECT_EQ(list, Json::array({{{"job_id", "going"}}}));
+  flush_run_ends(db);
+  EXPECT_FALSE(has_pending_run_ends());
+  test::FixtureDb f(db);
+  for (const auto& end : ends)
+    EXPECT_EQ(f.text("SELECT status FROM job_state WHERE job_id = '" + end.job_id + "'"), end.status);
+}
+
+TEST_F(RunEnds, WithNoKeptEndReadsAndListsAreUnchanged) {
+  auto none = with_run_end(Result<std::optional<Json>>(std::optional<Json>{}), kJob, true);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  auto failed = with_run_end(Result<std::optional<Json>>(fail("file is not a database")), kJob, false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "file is not a database");
+  const Json list = Json::array({{{"job_id", kJob}}, {{"job_id", "done"}}});
+  EXPECT_EQ(without_ended_runs(list), list);
+}
+
 TEST(RecordRunEnd, WritesOnlyRowsThatHaveNotEndedAndInsertsAMissingOne) {
   test::TempDir dir;
   auto db = test::make_state_db(dir / "state.db",
@@ -116,6 +191,15 @@
   }
   EXPECT_EQ(f.text("SELECT status FROM job_state WHERE job_id = 'cancelled'"), "cancelled");
   EXPECT_EQ(f.text("SELECT error FROM job_state WHERE job_id = 'cancelled'"), std::nullopt);
+  // A run that completed or was cancelled without a row gets one with that end and no error.
+  for (const char* status : {"complete", "cancelled"}) {
+    SCOPED_TRACE(status);
+    const std::string id = std::string("ended-") + status;
+    ASSERT_TRUE(db::record_run_end(db, end_without_error(id, status)));
+    EXPECT_EQ(f.text("SELECT status FROM job_state WHERE job_id = '" + id + "'"), status);
+    EXPECT_EQ(f.text("SELECT error FROM job_state WHERE job_id = '" + id + "'"), std::nullopt);
+    EXPECT_EQ(f.number("SELECT finished_at FROM job_state WHERE job_id = '" + id + "'"), 20.0);
+  }
   // No job table: nothing to write into.
   auto bare = test::make_state_db(dir / "bare.db", "", test::Schema::None);
   EXPECT_TRUE(db::record_run_end(bare, {"x", "failed", "why", std::nullopt, std::nullopt, 1.0}));
